Several checks in the destination and identity key tests still pass when the behaviour they describe does not happen. A failed lookup satisfies the basic destination's "no reference" check, and a refusal can be matched by error text left over from an earlier call. Nothing shows that the SRV target was tried before the fallback to the domain, or that the later directory outage took effect. The day-long use of an old key is tested only near its start. Make these checks fail when the behaviour is absent, so that regressions in resolving payments are noticed.

These checks share one weakness: the value each of them expects is also the value that a broken resolver would give. The clearest case is the basic destination. The test injects a capability document with only `paymentDestination` and then expects `reference` to be empty. A failed resolution has an empty address and probably an empty reference too, so the check passes whether or not the money has a destination. I keep the whole `Resolution`, compare its address with `alice.address`, and check that the injected document was used.

The handle table has a problem with stale state. One `error` string is declared before the loop and shared by all rows, and the inputs "" and " @$@ " both expect `unsure`. Suppose the resolver returned an empty address for " @$@ " but forgot to write a message. Today `error` would still hold "enter a handle, paymail, or 1-address." from the row before, and the comparison would succeed. With a `rowError` declared inside the loop, the string is empty when " @$@ " is resolved, and the comparison fails. The contract of `resolve_destination` is that `error` holds the user's text on failure, so a correct resolver passes either way.

The same risk exists where both directories answer 503. That check expects "could not resolve alice@orvane.test", and the lookup just before it is also for alice, with the platform connection dropped. If that lookup leaves a message behind after falling back successfully, the message could be this very text. I do not know that it does so, but the test should not depend on it. Clearing `error` before the resolution is enough, and the later code can go on using the same variable.

In the SRV loop, the row with target `d.paymail.test` expects the address from the document of `paymail.test`. `srv_lookup` confirms that the target is chosen, but it is a separate call from `resolve`. A resolver that ignored the target and went straight to the domain would give the same address. What differs is the traffic, because a real fallback needs at least one more request to the paymail server than a direct lookup. `requestCount` counts HTTPS requests whether or not they are answered, so a failed attempt is included.

I therefore record the count for the row with an empty target in `direct` and require more than that whenever a named target differs from the host finally used. I prefer this to a fixed number of requests, since an exact count would tie the test to details of the protocol exchange that it does not care about. `EXPECT_GT` still holds if the failed attempt is ever retried. The comparison does need the row without records to come first, and the comment beside `direct` says so.

The outage part of the identity test has the same ambiguity. After another minute it injects a 503 for alice and expects `alice.pub`, with `asked()` at 2. A fresh, successful answer would return the same key and cost the same single request, so the failure itself is not proven. Checking that `pending()` is zero after each of these lookups shows that the injected answer was the one received.

The age limit is also tested loosely. The clock jumps 86,400,000 ms at once, and the key is then expected to be gone. A cache that dropped the old key after an hour would pass. I split the jump into 22 hours and 2 hours. At the first stop the last good answer is about 22 and a half hours old, so a failing refresh must still return `alice.pub`, and `asked()` becomes 3. At the second stop the answer is more than a day old and the result is empty, as before.

The two steps add up to the same 24 hours, so checks further down that depend on the fake clock start from the same time. I stay well inside the day instead of testing its exact last millisecond, because `identity_lookup` promises only "up to a day" and does not say which side the boundary falls on. No existing expectation is removed or weakened, and the resolver itself needs no change.

@@ -140,9 +140,13 @@
     // printed.
     EXPECT_EQ(p2p.reference.size(), 32u) << error;
     EXPECT_EQ(p2p.receiveUrl, "https://paymail.test/api/receive-tx/alice@paymail.test");
-    // A basic destination carries no reference.
+    // A basic destination carries no reference. A failed resolution has none either, so the
+    // address must be there too, and the injected document must have been read.
     inject(capabilities({{"paymentDestination", basic}}));
-    EXPECT_TRUE(resolve("alice@paymail.test", error).reference.empty());
+    const Resolution plain = resolve("alice@paymail.test", error);
+    EXPECT_EQ(plain.address, alice.address) << error;
+    EXPECT_TRUE(plain.reference.empty());
+    EXPECT_EQ(devnet.faults().pending(), 0u) << "the basic-only document was asked for";
 }
 TEST_F(ResolveTest, MalformedPaymailsFailBeforeAnyRequest) {
     // A 64-character alias is well formed and reaches the host, which does not know it. One
@@ -190,6 +194,8 @@
         {{{5, 9, 443, "b.paymail.test"}, {5, 0, 443, "a.paymail.test"}}, "a.paymail.test", "a.paymail.test"},
         {{{1, 0, 443, "d.paymail.test"}}, "d.paymail.test", "paymail.test"},
     };
+    // Paymail requests of a resolution that asks the domain at once: the first row, without records.
+    size_t direct = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target + " / " + row.asked);
         std::string error;
@@ -197,7 +203,13 @@
         ASSERT_TRUE(devnet.setSrvRecords(kPaymailDomain, row.records, error)) << error;
         // srv_lookup alone reports the chosen target, before any document is fetched.
         EXPECT_EQ(srv_lookup(kPaymailDomain), row.target);
+        const size_t before = devnet.requestCount("paymail");
         EXPECT_EQ(resolve("anyone@paymail.test", error).address, hosts.at(row.asked).address) << error;
+        const size_t made = devnet.requestCount("paymail") - before;
+        // Falling back gives the same address as never asking the target; only the extra request
+        // tells the two apart.
+        if (row.target.empty()) direct = made;
+        else if (row.target != row.asked) EXPECT_GT(made, direct) << "the target was asked first";
     }
 }
 // The local directory is asked over verified TLS too: an impostor is HttpTest's uncertified server.
@@ -213,11 +225,14 @@
         {"$Alice", ""}, {"@alice", ""}, {" alice ", ""}, {"ALICE@Orvane.Test\n", ""},
         {"", unsure}, {" @$@ ", unsure}, {"nobody", "could not resolve nobody@orvane.test"},
     };
+    for (const auto& [input, refusal] : rows) {
+        // Empty for each row: two rows in turn expect the prompt, and the first one's text must
+        // not pass for the second one's.
+        std::string rowError;
+        EXPECT_EQ(resolve(input, rowError).address, refusal.empty() ? alicePay.address : "") << input;
+        EXPECT_EQ(rowError, refusal) << input;
+    }
     std::string error;
-    for (const auto& [input, refusal] : rows) {
-        EXPECT_EQ(resolve(input, error).address, refusal.empty() ? alicePay.address : "") << input;
-        EXPECT_EQ(error, refusal) << input;
-    }
     // An address is its own destination, case kept, without asking anyone.
     const std::string address = keyOf('c').address;
     // Comparing the counts before and after shows the address, with its leading space trimmed,
@@ -233,6 +248,8 @@
     // No server is named, so this rule hits the platform and the local directory alike. Its two
     // uses cover one request to each, and with both failing the error names the paymail.
     inject({{"path_prefix", "/api/bsvalias/address/"}, {"status", 503}, {"count", 2}});
+    // Nothing the lookup of alice above may have written can stand in for this refusal.
+    error.clear();
     EXPECT_TRUE(resolve("alice", error).address.empty());
     EXPECT_EQ(error, "could not resolve alice@orvane.test");
     EXPECT_EQ(devnet.faults().pending(), 0u) << "both directories were asked";
@@ -284,13 +301,22 @@
     EXPECT_EQ(identity_lookup("alice"), alice.pub);
     EXPECT_EQ(identity_lookup("alice"), alice.pub);
     EXPECT_EQ(asked(), 1u);
+    // A good answer would give the same key, so the 503 must have been the answer received.
+    EXPECT_EQ(devnet.faults().pending(), 0u) << "the refresh failed";
     // A minute later one more attempt is made; its failure again leaves the old key in use.
     gFakeMs += 60 * 1000;
     idFault("alice", 503);
     EXPECT_EQ(identity_lookup("alice"), alice.pub);
     EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(devnet.faults().pending(), 0u) << "the second refresh failed";
+    // Late in the day, about 22 and a half hours after the last good answer, the key still serves.
+    gFakeMs += 22 * 3600 * 1000;
+    idFault("alice", 503);
+    EXPECT_EQ(identity_lookup("alice"), alice.pub) << "still within the day";
+    EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(devnet.faults().pending(), 0u) << "the third refresh failed";
     // More than a day after the last good answer, a failing refresh leaves nothing to serve.
-    gFakeMs += 24 * 3600 * 1000;
+    gFakeMs += 2 * 3600 * 1000;
     idFault("alice", 503);
     EXPECT_EQ(identity_lookup("alice"), "") << "not after a day";
     // A dead directory makes nobody a stranger; a stranger costs one question a minute unless the user asks.
